The verification benchmark spells out its command lines by hand. The openssl cms options for DER input and output, the switch to child mode with its argument positions, and the child's failure exit code each appear in several places. A change to one of them has to be repeated elsewhere, and a missed place would make rows that are meant to be compared run under different conditions. Please have each of these shared pieces stated once, so that a row shows just what is particular to it. The measured operations, row names, row order and exit codes must stay as they are.

The benchmark compares the engine with openssl on the same messages, so its value depends on the commands being equivalent. Today that equivalence is kept by hand. signArgs covers the two signing commands and verifyArgs covers the two verifying ones, but the encrypting and decrypting commands repeat the same openssl cms beginning, -binary and DER options in full. Nothing ties the four spellings together.

The child mode has the same weakness. Three rows write self, "--one", a mode, an input and a content, and two of them end in QString() only because main accepts the child call when args.size() is exactly 5. A reader of the attached row has to know that condition to understand the empty string. If someone drops it as noise, the child sees 4 arguments and no longer enters child mode.

The third repetition is the exit code. runOnce returns 5 or 0 from two separate conditional expressions, one for decrypt and one for verify. The second is also harder to read than it needs to be, because the || binds tighter than the ?: and the condition names the failure cases while the useful question is whether the operation succeeded.

The openssl commands really fall into two families. Signing and encrypting take the plain file and write a DER message, while verifying and decrypting take a DER message and write the result file. I therefore write one function for each family, cmsMake and cmsRead, which take the operation, the two paths and whatever options are particular to the call. A single helper that adds only openssl, cms, the operation and -binary would be smaller, but it would leave -inform DER, -outform DER, -in and -out repeated at the call sites, and those are the options that have to agree between rows.

For the child mode, engineCommand builds all five arguments, with the content defaulting to an empty QString. For example, the attached row currently lists self, "--one", "verify-attached", attached and QString(). With engineCommand("verify-attached", attached) the result holds the same five values in the same order, the last one still empty, so the size check in main passes as before. The detached row passes file as the third parameter and also gives the same list as now. The function asks QCoreApplication for the program path itself, which makes the local self unnecessary. That is safe because it is called only from main, after app is constructed.

The openssl lists do change in the order of their options. The decrypting command now reads -inform DER, -in envelope, -recip cert, -inkey key, -out result. Under cmsRead it becomes -inform DER, -in envelope, -out result, -recip cert, -inkey key. These options are recognised by name, so their position relative to each other does not alter the operation. I keep -signer before -inkey and -recip before -inkey all the same, because a key option belongs to the certificate it follows and there is no reason to disturb that pairing.

The one argument where position does matter is the recipient certificate of the encrypting command, which is positional and has to come after the options. That is why both functions append the caller's options at the end rather than inserting them in the middle. With {"-gost89", cert} passed in, the list ends in -out, envelope, -gost89, cert, so the certificate is still the last argument. The comment on cmsMake says that the options come last, since a later rearrangement could otherwise break encryption only.

For signing, the pair -signer cert -inkey key is shared by the attached and detached messages, so I keep it in a small local list and add -nodetach for the attached one. The three preparation commands stay in one condition joined by ||, in the same order, so the first failure still stops the rest and leads to the same message and return 1. I do not turn them into a loop over a table, because three calls read well enough and a table would need its own structure.

In runOnce I change the result to bool, true on success, and let main turn it into the exit code. A decryption that yields an empty QByteArray gives 5 today. Under the new lines runOnce returns false and main returns 5. A verification whose report has no SignError and whose signedData is filled gives 0 today, and the new expression, with both conditions negated and joined by &&, is true and becomes 0. A report with SignError, or an empty signedData, makes it false and so 5. The moved data in the decrypt call stays as it is, because that keeps the peak memory measurement meaningful.

The row table keeps its names and order. The order matters beyond appearance, because bench::Table takes the time of the first row as the base for the ratio column, so the openssl dgst row has to remain first. I leave that row written out, since it is the only dgst command and shares nothing with the cms ones. The two verifying rows each pass -noverify explicitly, which is a property of verification and has no place in the function that decryption also uses.

This is a benchmark, so the sensible check is to run it with a small --size and confirm that all seven rows appear and that none carries the FAILED mark, which bench::Table prints when a command does not exit with 0. Such a run covers both preparation branches, the positional certificate and the three child modes. The failure side can be checked by calling the program with --one decrypt, an unreadable input path and an empty last argument: the data is then empty, decryption should yield nothing, and the exit code should be 5. Timings are no evidence here, since they vary between runs.

@@ -25,20 +25,42 @@
     return ok;
 }
 
-// Child mode: what the programs do, the whole input read into memory.
-int runOnce(const QString& mode, const QString& input, const QString& content)
+// Child mode: what the programs do, the whole input read into memory; false when the operation fails.
+bool runOnce(const QString& mode, const QString& input, const QString& content)
 {
     QByteArray data = bench::readAll(input);
     CryptPluginImpl engine;
     if (mode == "decrypt") {
         QList<CERT_INFO> recipients;
         // As the console does: the message is given up to the decryption, which works in its bytes.
-        return engine.decrypt(std::move(data), &recipients).isEmpty() ? 5 : 0;
+        return !engine.decrypt(std::move(data), &recipients).isEmpty();
     }
     const bool detached = mode == "verify-detached";
     QByteArray signedData = detached ? bench::readAll(content) : QByteArray();
     const VerifyReport report = engine.verify(data, signedData, detached);
-    return report.contains("SignError") || signedData.isEmpty() ? 5 : 0;
+    return !report.contains("SignError") && !signedData.isEmpty();
+}
+
+// This program in child mode, running one engine operation. The content is that of a detached signature; the
+// argument is there, empty, for the other operations too.
+QStringList engineCommand(const QString& mode, const QString& input, const QString& content = QString())
+{
+    return {QCoreApplication::applicationFilePath(), "--one", mode, input, content};
+}
+
+// openssl cms making a DER message of the file. The operation's own options come last, so that they may end with
+// the certificate of a recipient, which is no option but a plain argument.
+QStringList cmsMake(const QString& operation, const QString& file, const QString& message, const QStringList& options)
+{
+    return QStringList{"openssl", "cms", operation, "-binary", "-in", file, "-outform", "DER", "-out", message}
+           + options;
+}
+
+// openssl cms reading a DER message and writing its content to the result file.
+QStringList cmsRead(const QString& operation, const QString& message, const QString& result, const QStringList& options)
+{
+    return QStringList{"openssl", "cms", operation, "-binary", "-inform", "DER", "-in", message, "-out", result}
+           + options;
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == "--one")
-        return runOnce(args[2], args[3], args[4]);
+        return runOnce(args[2], args[3], args[4]) ? 0 : 5;
 
     QTemporaryDir tmp;
     if (!tmp.isValid())
@@ -66,20 +88,16 @@
     const QString file = bench::dataFile(bench::parseOptions(args), tmp);
     if (file.isEmpty())
         return 1;
-    const QString self = QCoreApplication::applicationFilePath();
     const QString cert = pki + "/user.pem";
     const QString key = pki + "/user.key";
     const QString attached = tmp.filePath("attached.p7s");
     const QString detached = tmp.filePath("detached.p7s");
     const QString envelope = tmp.filePath("envelope.p7m");
     const QString result = tmp.filePath("result.bin");
-    const QStringList signArgs = {"openssl", "cms", "-sign",  "-binary", "-in",      file,
-                                  "-signer", cert,  "-inkey", key,       "-outform", "DER"};
-    if (!bench::runMeasured(signArgs + QStringList{"-nodetach", "-out", attached}).ok
-        || !bench::runMeasured(signArgs + QStringList{"-out", detached}).ok
-        || !bench::runMeasured({"openssl", "cms", "-encrypt", "-binary", "-gost89", "-in", file, "-outform", "DER",
-                                "-out", envelope, cert})
-                .ok) {
+    const QStringList signer = {"-signer", cert, "-inkey", key};
+    if (!bench::runMeasured(cmsMake("-sign", file, attached, signer + QStringList{"-nodetach"})).ok
+        || !bench::runMeasured(cmsMake("-sign", file, detached, signer)).ok
+        || !bench::runMeasured(cmsMake("-encrypt", file, envelope, {"-gost89", cert})).ok) {
         out << "openssl could not prepare the messages\n";
         return 1;
     }
@@ -89,18 +107,14 @@
         const char* name;
         QStringList command;
     };
-    const QStringList verifyArgs = {"openssl", "cms", "-verify", "-binary", "-noverify",
-                                    "-inform", "DER", "-out",    result,    "-in"};
     const QList<Row> rows = {
         {"openssl dgst -md_gost12_256", {"openssl", "dgst", "-md_gost12_256", file}},
-        {"CryptPlugin::verify attached", {self, "--one", "verify-attached", attached, QString()}},
-        {"CryptPlugin::verify detached", {self, "--one", "verify-detached", detached, file}},
-        {"openssl cms -verify attached", verifyArgs + QStringList{attached}},
-        {"openssl cms -verify detached", verifyArgs + QStringList{detached, "-content", file}},
-        {"CryptPlugin::decrypt", {self, "--one", "decrypt", envelope, QString()}},
-        {"openssl cms -decrypt",
-         {"openssl", "cms", "-decrypt", "-binary", "-inform", "DER", "-in", envelope, "-recip", cert, "-inkey", key,
-          "-out", result}},
+        {"CryptPlugin::verify attached", engineCommand("verify-attached", attached)},
+        {"CryptPlugin::verify detached", engineCommand("verify-detached", detached, file)},
+        {"openssl cms -verify attached", cmsRead("-verify", attached, result, {"-noverify"})},
+        {"openssl cms -verify detached", cmsRead("-verify", detached, result, {"-noverify", "-content", file})},
+        {"CryptPlugin::decrypt", engineCommand("decrypt", envelope)},
+        {"openssl cms -decrypt", cmsRead("-decrypt", envelope, result, {"-recip", cert, "-inkey", key})},
     };
     bench::Table table(out, QFileInfo(file).size() / 1048576.0);
     for (const Row& row : rows)
